Some input events cost far more than their effect needs. A wheel event lists the whole screen even in a scene that has nothing to scroll, and it looks up components on objects that are not under the pointer. Pasting a long text into an input field with a character limit reads and copies text that the field can never hold, and a pasted run of dots in a Decimal field gets slower as the accepted text grows. Make wheel scrolling and long pastes cheaper, so that a burst of input does not delay the next frame. What scrolls and what ends up in the field must stay the same.

Two places here do work in proportion to something that has no bearing on the result. Scroll works in proportion to the size of the scene, and Accept works in proportion to the size of the pasted text. Both run between frames as part of event handling, so whatever they cost is taken from the time for the next frame. Wheel events probably arrive in bursts, which makes Scroll the more frequent of the two.

Scroll begins by calling DrawListBuilder::ScreenObjects, which returns every active screen object with its rectangle, clip and alpha. A RectTransform's rectangle is computed through the parent chain on each read, so this list is not cheap. If the scene has no ScrollRect, the whole list is built and walked, and nothing happens. That is probably the usual case while a game is on the screen.

The walk itself also tests things in an expensive order. It calls GetComponent<engine::ScrollRect> on each object first, and GetComponent does a dynamic_cast for each component until one matches. Only at the end of the condition does it ask whether the rectangle contains the pointer, which is four float comparisons. Most objects fail that cheap test, so it belongs at the front.

I therefore make two changes to Scroll. Before listing the screen, it asks the runtime's objects whether any of them carries a ScrollRect that is active, enabled and has content, and it returns if none does. In the walk, the rectangle is tested before the component lookup. Take a scene of 300 screen objects without a view: today it costs a list of 300 entries and 300 component lookups, and afterwards only the lookups remain. With a view in the scene and four objects under the pointer, the walk does at most four lookups instead of up to 300.

The early check is safe because it is looser than the walk. It applies the same three conditions on the view but ignores the pointer, so it can only return early where the walk would have found nothing. When a view exists, the check is extra work, but it stops at the first match and reads no rectangles. The worst case is a view created after everything else, where nearly all objects are looked at once. I accept that, because the reordered walk saves about as many lookups. Both places use one helper for the three conditions, so they cannot drift apart.

I considered going further and taking the rectangle straight from the view's RectTransform, without ScreenObjects. However, the list also decides which of several overlapping views is in front, through the canvas order and the hierarchy. Repeating that order here would duplicate a rule that belongs to DrawListBuilder. I also considered dropping wheel events whose dx and dy are both zero. Such an event still clamps the position and recomputes normalizedPosition today, so skipping it could change what a game reads. I leave that alone.

In Accept, the first problem is the limit. InputField::SetText cuts the text to characterLimit code points, but Accept does not know this and filters the entire clipboard first. With a limit of 8, an empty Standard field and a paste of 100,000 letters, the present loop decodes and appends all 100,000 letters, and SetText then throws away all but 8. With the new condition, the loop stops once taken reaches 8, and out holds just those 8 letters.

I deliberately count only the characters taken from the typed text, not the free room left in the field. Counting the free room would need a pass over the held text, and it would also give an empty result for a full field. Type returns early on an empty result, before it restarts the caret's blink, so typing into a full field would behave differently. With my count, typing "6" into a full field that holds "12345" with a limit of 5 still yields "6", and SetText cuts it off as it does now. A limit of 0 means no limit, and the loop then reads everything as before.

The second problem is the dot rule. For every '.' in a Decimal field, the present code searches the held text and, if that has no dot, the accepted text as well. Suppose an empty field receives 1,000 digits followed by 1,000 dots. The first dot is taken at index 1,000, and each of the other 999 searches through 1,001 characters of out before it is refused, which makes about a million comparisons. A flag that is set once from the held text and cleared when a dot is taken answers the same question in constant time. The result is the same 1,000 digits and one dot.

Two smaller costs in the same loop go away with this. The held text is copied into current on every call, although Accept only reads it, so a const reference serves. The accepted characters are also appended one at a time. Instead I remember where the current accepted run begins and copy it when a refused character or the end of the loop interrupts it. An ordinary paste without control characters then becomes a single append.

The example in the comment still holds. With "1" in a Decimal field and "-2.5.0" typed, the minus sign is refused because the field is not empty, so the run begins at the 2. The first dot is taken and clears the flag. The second dot is refused, which copies "2.5", and the final append adds "0", giving "2.50" as today. Malformed bytes still come out of U8_NEXT as a negative value, fail the same lower bound and are left out of the run.

Tests should pin down the results, not the timing. For the wheel, they should cover a scene without a view, overlapping views where only the front one moves, and a disabled view in front of an active one. For text, they should cover a paste longer than the limit, a paste with multi-byte characters that ends exactly at the limit, line breaks in the middle of a paste, repeated dots, and a sign after a refused character in an empty IntegerNumber field.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Runtime.h"
@@ -25,6 +27,20 @@
 
 double Now() {
   return engine::Runtime::Current()->clock().unscaledTime;
+}
+
+// The scrolling view on this object that the wheel can move now, or null.
+engine::ScrollRect* WheelView(const engine::GameObject& object) {
+  auto* view = object.GetComponent<engine::ScrollRect>();
+  return view && view->isActiveAndEnabled() && view->content ? view : nullptr;
+}
+
+// Whether any object carries such a view, wherever it lies. The search stops at the first one and
+// works out no rectangles, so it costs much less than listing the screen.
+bool AnyWheelView() {
+  const auto& objects = engine::Runtime::Current()->objects();
+  return std::any_of(objects.begin(), objects.end(),
+                     [](const auto& object) { return WheelView(*object) != nullptr; });
 }
 
 bool IsDigit(UChar32 c) {
@@ -37,24 +53,41 @@
   // The text held and the text accepted so far are both checked, so the rules for the sign and the
   // dot also hold inside one pasted string. With "1" in a Decimal field, typing "-2.5.0" adds
   // "2.50": the sign is not first and the second dot is one too many.
-  std::string out, current = f.text();
+  const std::string& held = f.text();
+  const bool decimal = f.contentType == CT::Decimal;
+  const bool number = decimal || f.contentType == CT::IntegerNumber;
+  // Whether a dot can still be taken; kept up to date below, so that a further dot costs no search
+  // through the text before it.
+  bool dotOpen = decimal && held.find('.') == std::string::npos;
+  // SetText cuts the joined text to the field's limit, so at most that many characters of the typed
+  // text can end up in the field, and the rest of a long paste need not be read.
+  const int limit = f.characterLimit;
+  int taken = 0;
+  std::string out;
   const int32_t n = static_cast<int32_t>(typed.size());
-  for (int32_t i = 0; i < n;) {
+  int32_t i = 0;
+  int32_t run = 0;  // where the accepted characters not yet copied to out begin
+  while (i < n && (limit <= 0 || taken < limit)) {
     const int32_t start = i;
     UChar32 c;
     // U8_NEXT moves i past a whole character and gives a negative value for malformed bytes, which
     // the test for controls then drops as well.
     U8_NEXT(reinterpret_cast<const uint8_t*>(typed.data()), i, n, c);
-    if (c < 0x20 || c == 0x7F) continue;  // malformed bytes, line breaks, controls: one line only
-    bool ok = true;
-    const bool first = current.empty() && out.empty();
-    if (f.contentType == CT::IntegerNumber) ok = IsDigit(c) || (c == '-' && first);
-    if (f.contentType == CT::Decimal)
-      ok = IsDigit(c) || (c == '-' && first) ||
-           (c == '.' && current.find('.') == std::string::npos &&
-            out.find('.') == std::string::npos);
-    if (ok) out.append(typed, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
-  }
+    bool ok = c >= 0x20 && c != 0x7F;  // no malformed bytes, line breaks, controls: one line only
+    if (ok && number && !IsDigit(c)) {
+      const bool dot = c == '.' && dotOpen;
+      ok = dot || (c == '-' && held.empty() && taken == 0);
+      if (dot) dotOpen = false;
+    }
+    if (ok) {
+      ++taken;
+      continue;
+    }
+    // A refused character ends the run before it, which is copied in one piece.
+    out.append(typed, static_cast<std::size_t>(run), static_cast<std::size_t>(start - run));
+    run = i;
+  }
+  out.append(typed, static_cast<std::size_t>(run), static_cast<std::size_t>(i - run));
   return out;
 }
 
@@ -191,12 +224,16 @@
 }
 
 void InputRouter::Scroll(engine::Vector2 p, float dx, float dy) {
+  // Listing the screen places every object on it, which is wasted in a scene without a view.
+  if (!AnyWheelView()) return;
   std::vector<ScreenObject> objects = DrawListBuilder::ScreenObjects();
   // Walked from the top-most object down, so of nested or overlapping views only the front one
   // scrolls.
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    auto* view = it->object->GetComponent<engine::ScrollRect>();
-    if (!view || !view->isActiveAndEnabled() || !view->content || !it->rect.Contains(p)) continue;
+    // The rectangle comes first: it rules out most objects without a search of their components.
+    if (!it->rect.Contains(p)) continue;
+    engine::ScrollRect* view = WheelView(*it->object);
+    if (!view) continue;
     engine::RectTransform* content = view->content->rectTransform();
     if (!content) return;
     // The content's centre may move by half of how much larger than the view it is; at one end
